MakeNoise accepts requests it cannot honour and gives no sign of it. A frame count of zero, a sample rate that is zero, negative or not finite, a negative or non-finite peak, and an unknown noise kind all go straight into the computation. These requests should fail with std::invalid_argument and a message stating the problem. A length beyond what a vector can hold should raise the promised std::bad_alloc, not std::length_error. Samples that are not finite, or too small to scale to the peak, should raise std::runtime_error. Valid requests must keep producing the same samples.

MakeNoise has preconditions that it does not enforce. Noise.h asks for at least one frame and a sample rate above zero, but the function starts by seeding NoiseRandom and goes straight on to the samples. A bad argument therefore surfaces, if at all, as a strange signal. For a tool whose product is a test signal this is the worst outcome, because a wrong file looks like a finished one.

The unknown kind is the clearest case. StreamSalt ends in return 0 for a value outside the enum, such as static_cast<NoiseKind>(7). That value is not NoiseKind::White, so it takes the shaping path, where the exponent is 1.0 for pink and 2.0 for anything else. The caller gets brown-shaped noise from an unsalted seed. Under the new lines the same call throws std::invalid_argument with the text "unknown noise kind 7". StreamSalt is the right place for this, since its switch already decides which kinds exist.

The numeric arguments fail differently. binHz is sampleRate divided by frames, so zero frames with a positive rate give infinity, and an infinite or NaN rate makes binHz infinite or NaN as well. That value then enters the per-bin loop. A rate of zero gives a binHz of zero, so every bin would sit at 0 Hz. I want these values stopped before any memory is allocated or any random number is drawn, so CheckRequest runs ahead of the NoiseRandom constructor.

ScaleToPeak makes matters worse by hiding bad values. It finds the largest magnitude with std::max(largest, std::fabs(v)), and a comparison with NaN is false, so a NaN is passed over. If the input is 1.0, NaN, -2.0 and the peak is 0.5, the largest magnitude is 2.0, the gain is 0.25 and the output is 0.25, NaN, -0.5. The new loop tests each sample with std::isfinite first, and for this input it throws std::runtime_error with "noise sample 1 is not finite".

The gain can also overflow with finite input. If the largest magnitude is 1e-307 and the peak is 1000, the quotient would be 1e310, which is beyond the range of double, so the gain is infinite and any nonzero sample becomes infinite. Dividing each sample by the largest value before multiplying by the peak would avoid that, but it would change the rounding and could alter the samples that a seed produces. An error for this extreme case is the better trade, so I keep the gain formula and throw when its result is not finite. Silence still passes, because a largest magnitude of zero keeps its gain of 0.0.

The peak needs its own rule. A NaN peak gives a NaN gain, and a negative peak quietly inverts the polarity of the signal. The header describes the argument as a peak magnitude, and a magnitude cannot be negative, so I refuse negative values along with non-finite ones. A peak of zero stays allowed: it is a legitimate, if unusual, request for silence.

The length has an upper end too. The header promises std::bad_alloc when memory runs out, but a std::vector constructed with more than max_size() elements throws std::length_error, which a handler for std::bad_alloc does not catch. CheckRequest compares frames with the limit of the vector that the kind needs, double for white and Complex for the other two, and throws std::bad_alloc above it. Using the Complex limit for white as well would be simpler, but it could turn away a white request that fits in a 32-bit build. Lengths below the limit still meet the allocator as before.

I considered assertions, since these are caller mistakes, but they vanish in release builds, which is where a silent bad file does harm. Returning an empty vector or an std::optional would either be ambiguous or change the signature in the header. Exceptions fit because the function already reports exhausted memory that way. I use std::invalid_argument for what the caller can correct and std::runtime_error for a failure found in the computed samples, so the two remain distinguishable.

The messages should be usable as they stand. Each invalid_argument from CheckRequest starts with the kind, for example "cannot make pink noise: ", and the rate and peak messages end with the offending value. I format numbers through a stream rather than std::to_string, because the latter prints a rate of -1e-9 as -0.000000, which hides the problem. For a pink request at a rate of -48000 the text ends in "not -48000". StreamSalt has to run before CheckRequest, otherwise an unknown kind combined with zero frames would produce a message with an empty name.

A very short pink or brown request can probably still come out silent, for instance a single frame, which has only the constant bin. The header allows one frame, so I treat that as a valid request and leave it alone. Turning it into an error would break a caller that stays within the documented terms.

Existing callers should not notice any of this. The noisemaker passes its rate converted to double and relies on the default peak of 0.5, and the tests use ordinary rates and lengths. It still has to be checked how the noisemaker handles an exception other than std::bad_alloc, although it probably validates its options first. For accepted arguments the seed is combined with the same salt, and the gain and the multiplication are the same, so the samples do not move.

Tests should pin down std::invalid_argument for zero frames, for rates of 0, -1, infinity and NaN, for peaks of -0.5 and NaN, and for an out-of-range kind, with white included so that the rate check is seen to apply there too. A frame count of the largest std::size_t should give std::bad_alloc for each kind. A peak of zero should still return a silent signal of the requested length. The overflow branch can probably be reached through brown noise of 4 frames at a rate of 1e308 with a peak of 1000, which should give std::runtime_error.

@@ -4,6 +4,10 @@
  * per kind, expanded into the generator's four state words and then consumed in a fixed order.
  * Changing the number or order of draws therefore changes the output for a given seed. Levels stay
  * arbitrary until the final scaling.
+ *
+ * A request that cannot be met throws std::invalid_argument before anything is drawn, and a length
+ * that no vector can hold throws std::bad_alloc like any other lack of memory. Samples that cannot
+ * be brought to the requested peak throw std::runtime_error, so no broken signal is returned.
  */
 #include "tools/common/Noise.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -33,6 +41,14 @@
 // k must lie in 1 to 63, since k = 0 would shift by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// For messages. std::to_string would print -1e-9 as -0.000000 and hide what is wrong with it.
+std::string NumberText(double v)
+{
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
 // Fixed salts give each kind its own stream of one seed.
 std::uint64_t StreamSalt(NoiseKind kind)
 {
@@ -41,7 +57,31 @@
     case NoiseKind::Pink: return 0x50696E6B00000000ULL;
     case NoiseKind::Brown: return 0x42726F776E000000ULL;
     }
-    return 0;
+    // Any other value would be shaped as brown noise further on.
+    throw std::invalid_argument("unknown noise kind " + std::to_string(static_cast<int>(kind)));
+}
+
+[[noreturn]] void Reject(NoiseKind kind, const std::string& reason)
+{
+    throw std::invalid_argument("cannot make " + std::string(NoiseName(kind)) + " noise: " + reason);
+}
+
+// Throws unless MakeNoise can work with the arguments. The kind must be a known one. The rate is
+// checked for white noise too, although only the shaped kinds use it, so that one rule holds for
+// every kind.
+void CheckRequest(NoiseKind kind, std::size_t frames, double sampleRate, float peak)
+{
+    if (frames == 0) Reject(kind, "the length must be at least 1 frame");
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        Reject(kind, "the sample rate must be finite and above 0 Hz, not " + NumberText(sampleRate));
+    // A peak of 0 is allowed and gives silence.
+    if (!std::isfinite(peak) || peak < 0.0f)
+        Reject(kind, "the peak must be finite and not negative, not " + NumberText(peak));
+
+    // Beyond max_size a vector throws std::length_error, but callers are promised std::bad_alloc.
+    const std::size_t maxFrames = kind == NoiseKind::White ? std::vector<double>().max_size()
+                                                           : std::vector<Complex>().max_size();
+    if (frames > maxFrames) throw std::bad_alloc();
 }
 
 // A largest magnitude of 4.0 with peak 0.5 gives gain 0.125. All-zero input stays silent instead
@@ -49,9 +89,18 @@
 void ScaleToPeak(const std::vector<double>& in, float peak, std::vector<float>& out)
 {
     double largest = 0.0;
-    for (double v : in) largest = std::max(largest, std::fabs(v));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // std::max would pass over a NaN, since every comparison with it is false.
+        if (!std::isfinite(in[i]))
+            throw std::runtime_error("noise sample " + std::to_string(i) + " is not finite");
+        largest = std::max(largest, std::fabs(in[i]));
+    }
+    const double gain = largest > 0.0 ? peak / largest : 0.0;
+    // A tiny largest magnitude can push the quotient beyond the range of double.
+    if (!std::isfinite(gain))
+        throw std::runtime_error("the largest noise sample, " + NumberText(largest) +
+                                 ", is too small to scale to a peak of " + NumberText(peak));
     out.resize(in.size());
-    const double gain = largest > 0.0 ? peak / largest : 0.0;
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i] * gain);
 }
 
@@ -117,7 +166,11 @@
 std::vector<float> MakeNoise(NoiseKind kind, std::size_t frames, double sampleRate,
                              std::uint64_t seed, float peak)
 {
-    NoiseRandom random(seed ^ StreamSalt(kind));
+    // StreamSalt comes first: it refuses an unknown kind, so CheckRequest can name the kind.
+    const std::uint64_t salt = StreamSalt(kind);
+    CheckRequest(kind, frames, sampleRate, peak);
+
+    NoiseRandom random(seed ^ salt);
     std::vector<float> result;
     if (kind == NoiseKind::White) {
         std::vector<double> x(frames);
@@ -133,6 +186,7 @@
 
     // Power density f^-exponent: the magnitude falls with f^(-exponent / 2).
     const double exponent = kind == NoiseKind::Pink ? 1.0 : 2.0;
+    // Finite, because CheckRequest has refused zero frames and a rate that is not finite.
     const double binHz = sampleRate / static_cast<double>(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         // With 8 frames, bin 6 folds to 2. Equal gain on both halves keeps the spectrum
